A node may decorate its login or password prompt with things a terminal acts on but does not show: ANSI sequences such as a colour reset, a bell, or the NUL that can follow a CR. Today one of these after the prompt is enough for `asks` to return `Nothing`, although the operator plainly sees "login:" on the screen. The link then has no prompt to answer, and the login stalls. Prompts should be recognised by what the terminal would show, also when the call prompt stands on the line before the password prompt. Text without such characters must give the same answers as before.

`asks` starts from the end of the received text and chops trailing characters as long as `isBlank` accepts them. `isBlank` knows only the space and the tab. Any other character after the prompt stops that loop, and the prompt is then no longer the end of the text. That suits printable characters, because a prompt followed by words is talk. It does not suit characters that a terminal consumes without drawing anything.

The concrete case is a prompt that is highlighted and then reset. Take the upper-cased text `LOGIN: ` followed by ESC and `[0M`. The last character is `M`, so the first loop chops nothing, and the text does not end in a login prompt. The rule for a prompt on its own line does not help either, since that line holds the sequence as well as the prompt. The result is `Ask::Nothing`. A trailing bell, or a NUL after the CR, fails in the same way. The login code in the links acts on this result, so it has no prompt to answer.

The smallest idea is to let `isBlank` accept the bell and the NUL. That covers single characters, but an ANSI sequence is several printable characters after the ESC, and a test on one `QChar` cannot tell the `M` of a reset from the `M` of a word. Trimming sequences backwards from the end is possible, but a colour set in front of the prompt would need a second trimmer for the front of the line, and a sequence inside the prompt would still be missed. Removing these things from the whole text first, and then applying the existing rules to what is shown, covers all these positions with one forward scan.

The other candidate is `PromptText::add`, which could drop the sequences as they arrive. The network may cut a sequence between two pieces, though, so `add` would have to remember a half-read sequence, and that means new state in the class. `asks` works on the text kept so far, where both halves stand next to each other once the second has arrived. So I do the removal there and leave the stored text as it is.

What counts as a sequence has to be strict. I accept ESC, then `[`, then any run of characters from the space to `?`, then one final character from `@` to `~`. The text is already upper-cased when it is examined, which turns a final `m` into `M`, but both lie in the accepted range, so this does no harm. If the final character has not arrived, or an ESC is not followed by `[`, the characters stay in the text as they are. `LOGIN:` followed by ESC and `[` therefore still gives `Nothing`, and it gives `Call` once `0M` joins it in the kept text.

The password branch needs care, because it looks at the lines before the password prompt through a recursive call. Take `LOGIN:`, a bell, CR LF and then `PASSWORD:`. Today the password is found, but the earlier line does not read as a call prompt because of the bell, so the result is `Ask::Password` and the call is left out. With the bell removed, the earlier text is `LOGIN:` and CR LF, and the result is `Ask::CallAndPassword`. I move the present rules into an internal function that works on shown text and let it recurse into itself, so the removal happens once per question and not again for the earlier lines.

Most text contains none of these characters, and it should not pay for a copy. `asks` therefore scans first for an ESC, a bell or a NUL, and passes the original view straight to the rules when it finds none. For such text the rules and their input are exactly the present ones, so the answers cannot change. When a copy is needed, the temporary `QString` lives until the call that reads it returns, so the view into it stays valid.

The removal does not loosen the distinction between a prompt and talk. A bell after a line of talk now counts for nothing, so that line is judged as it would be without the bell. I leave backspace and the other control characters alone, because a backspace changes what is shown, and ignoring it would misread the line. CR, LF and tab also stay, since the rules depend on them.

Tests should pin down the two inputs above with their new results, a colour sequence before a prompt on its own line, and a NUL after the CR, which needs a string built with an explicit length. An unfinished sequence should still give `Nothing`, and talk that ends in a prompt word, a bell and a line end should too. One test through `PromptText` should add the two halves of a sequence separately and expect the prompt to be found after the second half.

@@ -9,6 +9,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Characters a terminal takes without showing anything: NUL (after a CR) and the bell.
+bool isSilent(QChar c)
+{
+    return c == u'\0' || c == u'\a';
 }
 
 template <typename List> bool endsWithAny(QStringView text, const List& list)
@@ -29,14 +35,45 @@
     return std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n')) + 1;
 }
 
+constexpr QChar escape = u'\x1b';
+
+// Where the ANSI sequence at `i` of `text` ends (ESC [, parameters, one final character), or `i`
+// when no whole one starts there. Upper-casing keeps the final character in its range.
+qsizetype afterSequence(QStringView text, qsizetype i)
+{
+    if (text[i] != escape || i + 1 >= text.size() || text[i + 1] != u'[') {
+        return i;
+    }
+    qsizetype end = i + 2;
+    while (end < text.size() && text[end] >= u' ' && text[end] <= u'?') {
+        ++end;
+    }
+    const bool whole = end < text.size() && text[end] >= u'@' && text[end] <= u'~';
+    return whole ? end + 1 : i;
+}
+
+// `text` as a terminal shows it: without ANSI sequences and silent characters.
+QString shownText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = afterSequence(text, i);
+        if (end == i && !isSilent(text[i])) {
+            shown += text[i];
+        }
+        i = std::max(end, i + 1);
+    }
+    return shown;
+}
+
 // A mark no prompt holds, standing for the text dropped before it.
 constexpr QChar cutMark = u'\u2026';
 
-} // namespace
-
-Ask asks(QStringView upper)
+// The prompt rules, for text that holds only what a terminal shows.
+Ask asksShown(QStringView shown)
 {
-    QStringView text = upper;
+    QStringView text = shown;
     while (!text.isEmpty() && isBlank(text.back())) {
         text.chop(1);
     }
@@ -56,9 +93,19 @@
     }
     if (pass) {
         const QStringView before = text.left(lineStart(text));
-        return asks(before) == Ask::Call ? Ask::CallAndPassword : Ask::Password;
+        return asksShown(before) == Ask::Call ? Ask::CallAndPassword : Ask::Password;
     }
     return call ? Ask::Call : Ask::Nothing;
+}
+
+} // namespace
+
+Ask asks(QStringView upper)
+{
+    // Most text has nothing to take out, and is read without a copy.
+    const bool plain = std::none_of(upper.begin(), upper.end(),
+                                    [](QChar c) { return c == escape || isSilent(c); });
+    return plain ? asksShown(upper) : asksShown(shownText(upper));
 }
 
 void PromptText::add(const QString& received)
